The keyboard tracking test claims to check the default layout but reads back one binding, the key for T_YPlus. Have it verify the key of each of the twelve translation and rotation actions, so a swapped or missing default cannot go unnoticed.

The test fills `bindings` from the new stream's configuration, but then reads only `KeyboardTrackingStream::T_YPlus` and compares it with "W". The failure message calls this "the default layout", although the other eleven actions are never looked at. The return value of `bindings.param` is also ignored, so an absent key would show up only indirectly, as an empty string.

The stream documents its layout as D/A, W/S and R/F for translation along X, Y and Z, and I/K, L/J and O/U for rotation about them. The existing expectation that T_YPlus is "W" shows that the first letter of a pair is the plus direction, and I read the rotation pairs the same way. I write the expected letters out in the test instead of comparing with `KeyboardTrackingStream::defaultBindings()`. That function describes the same layout, so a wrong letter in it would probably appear on both sides of the comparison and pass.

Suppose T_XPlus and T_XMinus trade their keys, so that T_XPlus reads back as "A". Today the test still passes, because T_YPlus is still "W". With the full table, T_XPlus expects "D" and gets "A", and T_XMinus expects "A" and gets "D", so both fail. If R_ZMinus is missing from the configuration, today's test again passes. With the table, `param` returns false and `key` stays empty instead of "U", so both expectations for that action fail.

`key` has to be declared inside the loop, because `param` leaves its target untouched when the key is missing, and a value from the previous action would otherwise carry over. I use EXPECT rather than ASSERT so that one run reports every wrong action, and each message includes the action's name. The table needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The "W" check for T_YPlus remains as one entry of the table.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -330,8 +332,19 @@
 	EXPECT_EQ(quiet->countContaining("Failed to parse key combination"), 0u);
 	Properties bindings;
 	streams[0]->configuration(&bindings);
-	std::string key;
-	// The binding for T_YPlus is read back from the stream's configuration.
-	bindings.param(KeyboardTrackingStream::T_YPlus, key);
-	EXPECT_EQ(key, "W") << "the default layout";
-}
+	// The binding of every action is read back from the stream's configuration.
+	const std::vector<std::pair<std::string, std::string>> defaultLayout = {
+		{KeyboardTrackingStream::T_XPlus, "D"}, {KeyboardTrackingStream::T_XMinus, "A"},
+		{KeyboardTrackingStream::T_YPlus, "W"}, {KeyboardTrackingStream::T_YMinus, "S"},
+		{KeyboardTrackingStream::T_ZPlus, "R"}, {KeyboardTrackingStream::T_ZMinus, "F"},
+		{KeyboardTrackingStream::R_XPlus, "I"}, {KeyboardTrackingStream::R_XMinus, "K"},
+		{KeyboardTrackingStream::R_YPlus, "L"}, {KeyboardTrackingStream::R_YMinus, "J"},
+		{KeyboardTrackingStream::R_ZPlus, "O"}, {KeyboardTrackingStream::R_ZMinus, "U"},
+	};
+	for (const auto& [action, expectedKey] : defaultLayout)
+	{
+		std::string key;
+		EXPECT_TRUE(bindings.param(action, key)) << action;
+		EXPECT_EQ(key, expectedKey) << "the default layout, " << action;
+	}
+}
